The cash conference benchmarks time only the first screen, and only for cash operations. The page draws its rows as they scroll into view, so the cost of reaching the other operations of a 4,500-operation session is never measured. A slow row, or one that gets slower further down the list, would go unnoticed. I want timings for going through a long conference screen by screen to its last operation, including the slowest screen, and for jumping straight to the end. Credit card conferences, with their instalments, should be covered too. The existing benchmarks must keep their names and what they time.

The conference benchmark builds a ConferenciaFechamentoCaixaPage inside the timed loop, resizes it to a 1280 by 720 window, shows it, calls grab once and deletes it. BM_Conferencia_4500 and BM_Conferencia_10 differ only in how many operations sessaoCom puts in the session. Comparing them shows whether opening gets dearer with the size of the session, which is a useful question, but it is the only one they answer.

The page header says that its lista member holds the operations one row each, drawn as they scroll into view. A single grab therefore draws the rows that fit at the top and no others. With 4,500 operations, almost all rows are never drawn by any benchmark here, so a delegate that does too much work per row, or a model whose lookups slow down with the row number, leaves both numbers nearly unchanged.

The data has a similar gap. sessaoCom always sets formaPagamento to dinheiro and leaves tipoParcelamento and parcela empty. A credit card conference has more to show: the page has a cartao role and the report writes the kind and the instalments. That path probably costs more text work per row, and nothing in these benchmarks exercises it.

I add two measurements on an open conference. One walks down the list a page at a time, drawing the viewport after each move, until the scroll bar is at its maximum. The other goes straight to the bottom and draws one screen. The walk gives the total cost of reading a long conference, and the jump isolates the cost of a distant row without paying for everything above it.

Opening must not be mixed into either number, because the first-screen benchmarks already time it. So the page is opened with the clock paused, the list is made ready, pending events are handled, and only then does timing resume. Closing is paused too, as BM_TotaisPagina_Abrir already does. I open a new page in each iteration instead of scrolling one page back up, because any text the page keeps from a previous walk would make later walks look cheaper than the one an operator sees.

For the step I use the scroll bar's own pageStep rather than a row height of my own. QListView sets it to the number of rows that fit when it scrolls by item, and to the viewport height when it scrolls by pixel, so the same loop works in both modes and skips no row as long as the rows are equally tall. I take at least 1, and setValue clamps to the maximum, so the loop always advances and ends.

Take a list that scrolls by item and fits 15 rows, as an example. With 450 operations the maximum is 435, and the value goes 15, 30 and so on up to 435, which is 29 screens after the first. With 455 operations the maximum is 440: the thirtieth move asks for 450 and is clamped to 440, so the last screen overlaps the previous one but still shows the last row. The present code draws one screen in both cases.

Readiness needs care. A view can postpone its layout, and in batched mode it lays rows out in several passes, so the scroll range may be short at first. visualRect of the last row is invalid until that row has a position, so I wait on that through the existing esperar helper. Before waiting I check that the list exists and has one row per operation, since the header says the list is absent when there are no operations.

I also want the benchmark to refuse a walk that did not happen. After each measurement the last row must intersect the viewport, and a walk must have drawn at least one screen beyond the first. Otherwise it throws a runtime_error, as abrirTotais does when totals are missing. Without these checks, a list that stopped scrolling would report an excellent time.

The walk reports the average number of screens, the screens per second and the slowest single screen. The slowest one matters because it is the hitch an operator notices, and a total would hide it. A maximum tends to grow with the number of tries, which the file already acknowledges for the interval benchmark, so I fix the walks at 5 iterations as well. The jump times a single screen while each iteration opens a whole page off the clock, so letting the library choose the count would spend most of the run on openings. I fix it at 50.

For the card session, sessaoCom takes the form as a parameter and goes round three cases by i % 3. Operation 0 has no instalment count, operation 1 has 1 and operation 2 has 2 + 2 % 11, which is 4. fromParcelas turns these into indefinido, aVista and parcelado, so the benchmark uses the product's own rule instead of repeating it. Today operation 2 is simply a cash entry of 10. I keep card values positive, because the negative ones stand for money leaving the drawer.

The cash session must come out exactly as before. Operation 0 is still -1.5, operation 1 is still 10, and ten operations still total 77. I keep the negative rule behind the card test and adjust its comment to speak of cash operations. No card fields are set for cash, so the two existing conference benchmarks see the same rows they see now.

Opening the conference moves into a helper that returns a unique_ptr, because three benchmarks now need it. The page keeps janela as its Qt parent, so it has to be destroyed before the window, and in each loop it is local to the iteration. In the first-screen benchmark the pointer goes out of scope at the end of the iteration, so destruction stays inside the timing as delete page is today, and those numbers keep their meaning.

There is no separate test for this file, so the checks inside the loops have to do that work. They pin the row count to the session size, the last operation to the final screen, and the walk to at least one move. I register walks of 450 and 4,500 cash operations, so that screens per second can be compared across sizes: similar rates mean the cost of a screen does not depend on the length of the list. The card walk of 4,500 sits beside the cash one for the same reason.

@@ -1,12 +1,20 @@
 // The cash totals page and the cash conference on screen over a busy session, beside the bare
-// SQL of the same load and the same conference with ten operations.
+// SQL of the same load and the same conference with ten operations. The conference is timed on
+// its first screen, walked down screen by screen to its last operation, and taken straight to
+// its end, with cash and with credit card operations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -27,7 +35,9 @@
 // Opens the real cash pages on an offscreen window and times them until their content is ready.
 // abrirTotais is the common path: it builds the page, runs the event loop until the load is done
 // and checks the lines. sqlDaCarga records the SQL of one such opening, and the baseline replays
-// it without the page. The conference benchmarks use a session built in memory and need no rows.
+// it without the page. The conference benchmarks use a session built in memory and need no rows
+// in the database. abrirConferencia is their common path; those that scroll open the page with
+// the clock stopped and time only what happens to its list.
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
@@ -181,42 +191,159 @@
     state.counters["pior_intervalo_ms"] = pior;
 }
 
-std::shared_ptr<FechamentoCaixaStore> sessaoCom(int operacoes)
-{
+// A session whose operations are all of one form of payment.
+std::shared_ptr<FechamentoCaixaStore> sessaoCom(int operacoes, EnumFormaPagamento forma)
+{
+    const bool credito = forma == EnumFormaPagamento::cartaoCredito;
     FechamentoCaixaDto d = FechamentoCaixaDto::novo(kDisp);
     d.dataAbertura = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     for (int i = 0; i < operacoes; ++i) {
         FechamentoCaixaOperacaoItem op;
-        op.formaPagamento = EnumFormaPagamento::dinheiro;
-        // One operation in five is negative: with 10 operations, 8 x 10 - 2 x 1.5 gives 77.
-        op.valor = i % 5 == 0 ? -1.5 : 10.0;
+        op.formaPagamento = forma;
+        // One cash operation in five is negative: with 10 operations, 8 x 10 - 2 x 1.5 gives 77.
+        op.valor = !credito && i % 5 == 0 ? -1.5 : 10.0;
+        if (credito) {
+            // Goes round the three kinds: no count, a single payment, then 2 to 12 instalments.
+            if (i % 3 != 0) op.parcela = i % 3 == 1 ? 1 : 2 + i % 11;
+            op.tipoParcelamento = FormaPagamentoCartaoCredito::fromParcelas(op.parcela);
+        }
         op.dataHoraCriadoTexto = quando(i);
         d.operacoes.push_back(op);
     }
     return FechamentoCaixaStoreFactory::fromDto(d);
 }
 
+// Opens the conference and draws its first screen. As in abrirTotais, the page has a Qt parent
+// as well as a unique_ptr, so it must be destroyed before janela.
+std::unique_ptr<ConferenciaFechamentoCaixaPage> abrirConferencia(QWidget& janela, const std::shared_ptr<FechamentoCaixaStore>& sessao,
+                                                                 EnumFormaPagamento forma)
+{
+    auto page = std::make_unique<ConferenciaFechamentoCaixaPage>(
+        std::make_shared<ConferenciaFechamentoCaixaController>(ConferenciaFechamentoCaixaController::Dependencias{}), sessao, forma,
+        QString(), &janela);
+    page->resize(janela.size());
+    page->show();
+    // show alone leaves painting to the event loop, which does not run here; grab lays the
+    // page out and draws it at once.
+    benchmark::DoNotOptimize(page->grab());
+    return page;
+}
+
+QModelIndex ultimaOperacao(const QListView& lista)
+{
+    return lista.model()->index(lista.model()->rowCount() - 1, lista.modelColumn());
+}
+
+// The list of an open conference, at its top and with every row laid out.
+QListView& listaPronta(const ConferenciaFechamentoCaixaPage& page, int operacoes)
+{
+    QListView* lista = page.lista;
+    if (!lista || lista->model()->rowCount() != operacoes) throw std::runtime_error("conferencia sem todas as operacoes");
+    // A row has no valid rectangle until it is laid out, and before that the scroll range may
+    // still be short of the end.
+    const QModelIndex ultima = ultimaOperacao(*lista);
+    esperar([&] { return lista->visualRect(ultima).isValid(); });
+    lista->scrollToTop();
+    // What opening left to paint is painted now, before the clock runs.
+    QApplication::processEvents();
+    return *lista;
+}
+
+// What one walk down the list drew after the first screen.
+struct Percurso {
+    int telas = 0;
+    double piorMs = 0;
+};
+
+// Moves the list a page at a time to its end, drawing it after each move.
+Percurso percorrer(QListView& lista)
+{
+    Percurso p;
+    QScrollBar* barra = lista.verticalScrollBar();
+    QElapsedTimer relogio;
+    while (barra->value() < barra->maximum()) {
+        relogio.start();
+        // The page step is counted in rows or in pixels, as the list scrolls; either way it is
+        // one screen. setValue stops at the maximum, so the last move may be shorter.
+        barra->setValue(barra->value() + std::max(1, barra->pageStep()));
+        benchmark::DoNotOptimize(lista.viewport()->grab());
+        p.piorMs = std::max(p.piorMs, double(relogio.nsecsElapsed()) / 1e6);
+        ++p.telas;
+    }
+    return p;
+}
+
 // The first screen of the conference: the page built, laid out and drawn.
-void conferencia(benchmark::State& state, int operacoes)
-{
-    QWidget janela;
-    janela.resize(1280, 720);
-    janela.show();
-    const auto sessao = sessaoCom(operacoes);
-    for (auto _ : state) {
-        auto* page = new ConferenciaFechamentoCaixaPage(
-            std::make_shared<ConferenciaFechamentoCaixaController>(ConferenciaFechamentoCaixaController::Dependencias{}), sessao,
-            EnumFormaPagamento::dinheiro, QString(), &janela);
-        page->resize(janela.size());
-        page->show();
-        // show alone leaves painting to the event loop, which does not run here; grab lays the
-        // page out and draws it at once.
-        benchmark::DoNotOptimize(page->grab());
-        delete page;
-    }
-}
-void BM_Conferencia_4500(benchmark::State& state) { conferencia(state, 4500); }
-void BM_Conferencia_10(benchmark::State& state) { conferencia(state, 10); }
+void conferencia(benchmark::State& state, int operacoes, EnumFormaPagamento forma)
+{
+    QWidget janela;
+    janela.resize(1280, 720);
+    janela.show();
+    const auto sessao = sessaoCom(operacoes, forma);
+    for (auto _ : state) {
+        // Destroyed at the end of the iteration, so closing the page is timed too.
+        auto page = abrirConferencia(janela, sessao, forma);
+    }
+}
+void BM_Conferencia_4500(benchmark::State& state) { conferencia(state, 4500, EnumFormaPagamento::dinheiro); }
+void BM_Conferencia_10(benchmark::State& state) { conferencia(state, 10, EnumFormaPagamento::dinheiro); }
+void BM_Conferencia_Cartao_4500(benchmark::State& state) { conferencia(state, 4500, EnumFormaPagamento::cartaoCredito); }
+
+// Times `medir` on the list of an open conference, which it must leave at the last operation.
+// The page is new in each iteration, so nothing kept from an earlier one speeds up the next.
+template <class Medida>
+void comConferenciaAberta(benchmark::State& state, int operacoes, EnumFormaPagamento forma, Medida&& medir)
+{
+    QWidget janela;
+    janela.resize(1280, 720);
+    janela.show();
+    const auto sessao = sessaoCom(operacoes, forma);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = abrirConferencia(janela, sessao, forma);
+        QListView& lista = listaPronta(*page, operacoes);
+        state.ResumeTiming();
+        medir(lista);
+        state.PauseTiming();
+        // Throwing here keeps a list that stopped short from being timed as if it had got there.
+        if (!lista.viewport()->rect().intersects(lista.visualRect(ultimaOperacao(lista))))
+            throw std::runtime_error("conferencia sem chegar a ultima operacao");
+        page.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The whole conference read from top to bottom, the first screen already drawn.
+void rolarConferencia(benchmark::State& state, int operacoes, EnumFormaPagamento forma)
+{
+    int64_t telas = 0;
+    double pior = 0;
+    comConferenciaAberta(state, operacoes, forma, [&](QListView& lista) {
+        const Percurso p = percorrer(lista);
+        if (p.telas == 0) throw std::runtime_error("conferencia sem rolagem");
+        telas += p.telas;
+        pior = std::max(pior, p.piorMs);
+    });
+    // Screens per second can be compared between sessions of different sizes.
+    state.SetItemsProcessed(telas);
+    state.counters["telas"] = benchmark::Counter(double(telas), benchmark::Counter::kAvgIterations);
+    state.counters["pior_tela_ms"] = pior;
+}
+void BM_Conferencia_Rolar_4500(benchmark::State& state) { rolarConferencia(state, 4500, EnumFormaPagamento::dinheiro); }
+void BM_Conferencia_Rolar_450(benchmark::State& state) { rolarConferencia(state, 450, EnumFormaPagamento::dinheiro); }
+void BM_Conferencia_Rolar_Cartao_4500(benchmark::State& state) { rolarConferencia(state, 4500, EnumFormaPagamento::cartaoCredito); }
+
+// One jump to the last operations: the cost of a distant screen without those above it.
+void fimConferencia(benchmark::State& state, int operacoes)
+{
+    comConferenciaAberta(state, operacoes, EnumFormaPagamento::dinheiro, [](QListView& lista) {
+        lista.scrollToBottom();
+        benchmark::DoNotOptimize(lista.viewport()->grab());
+    });
+}
+void BM_Conferencia_Fim_4500(benchmark::State& state) { fimConferencia(state, 4500); }
+void BM_Conferencia_Fim_450(benchmark::State& state) { fimConferencia(state, 450); }
 
 }  // namespace
 
@@ -229,6 +356,15 @@
 BENCHMARK(BM_TotaisPagina_IntervaloUi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Conferencia_4500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conferencia_10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conferencia_Cartao_4500)->Unit(benchmark::kMillisecond);
+// These report their slowest screen, a maximum too, so their iteration count is fixed as well.
+BENCHMARK(BM_Conferencia_Rolar_4500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Conferencia_Rolar_450)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Conferencia_Rolar_Cartao_4500)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Only one screen is timed per page opened. A count chosen by the library would spend most of the
+// run on openings that are not timed.
+BENCHMARK(BM_Conferencia_Fim_4500)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Conferencia_Fim_450)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
